The HR task inbox answers as if all were well when the database cannot be read. If the task list cannot be read, the client gets a successful answer with no rows. If either pending count cannot be read, that count comes back as 0. Someone working through holiday work and face enrolments would conclude that nothing is waiting. The list request should answer with a server error when the rows or either count cannot be read, and inboxes that really are empty should still show as empty. A failed scan for new tasks must still not block the list.

`listTasks` makes three reads for its answer: the task rows, the number of pending tasks and the number of pending employee requests. None of them reports a failure today. `rows` starts as `Json::array()` and is replaced only `if (found)`, so a failed query leaves the empty array in place. `countOf` folds two different situations into one expression: `rows && !rows->empty()` is false both when the query fails and when it returns no row, and both give 0. The handler then calls `writeOK` whatever happened.

The consequence is an answer that is wrong rather than missing. In an inbox, an empty list and a zero count are the normal sign that the work is done. A client that receives them has no reason to retry or to show an error, so pending decisions stay hidden for as long as the reads fail.

The cause is that the error is dropped at the point where it is known. `Query` returns a `Result<Rows>`, which already separates a failure from an empty result. I therefore let `countOf` return `Result<std::int64_t>` and pass the query's error on, while a result without rows still counts as 0. In `listTasks`, each of the three results is checked before it is used, and a failed one ends the request with `writeError(w, 500, ...)` carrying that error. `writeError` already turns a database's own text into the code `internal_error` with the text as the detail, so no new error code is needed.

I considered keeping the 200 answer and leaving out the field whose read failed, or sending it as null. That would preserve the rows when only a count fails, but it changes the shape of a successful answer, and a client would probably treat a missing number as 0, which is the same false statement again. Failing the whole request is simpler and unambiguous, and the user can reload. The cost is that a failure in the `employee_requests` count also withholds task rows that were read correctly. I accept that, because all three reads go to the same database and a failure in one of them is a reason to distrust the page.

The scan at the top of `listTasks` is a different matter. Its result is discarded on purpose, and the comment beside it says that a failed scan still lists what is there. The scan writes, so it can fail while reads still work, and the stored tasks are still worth showing then. I leave that call as it is. The comment above the function should state the rule for the reads, so that the two policies are not confused later.

Take a database where reading `employee_requests` fails while `hr_tasks` holds two pending tasks within the viewer's scope. Under the present lines the answer is successful, with two rows, `pending` 2 and `pending_requests` 0, and that last number is invented. Under the new lines `pendingRequests` holds the error and the answer is a 500. If the main query fails instead, the present lines send an empty `rows` array with success, whereas the new lines return a 500 before either count is run.

For a healthy database nothing changes. With no pending task, `SELECT COUNT(*)` returns one row whose `n` is 0, so `pending` is 0 and the answer is successful. The SQL texts, the scope filters with their arguments, and the three field names `rows`, `pending` and `pending_requests` all stay the same. Both counts are now taken before the answer object is built, so an early return never follows a partly written response.

A test should pin down both sides. On a scratch database, making `employee_requests` unreadable, for example by renaming the table, should turn the list request into a 500, and restoring it should bring back the normal answer. An inbox without tasks or requests should still give success with an empty `rows` and two zeros. It is also worth checking that a request still lists the stored tasks when only the scan fails, since that tolerance is intended.

@@ -100,12 +100,18 @@
   if (d) row["details_values"] = *d;
 }
 
-std::int64_t countOf(App& app, const std::string& sql, const db::Args& args) {
+// The "n" of a "SELECT COUNT(*) AS n". A query that fails gives its error, never 0: a
+// count of 0 tells the viewer that nothing is waiting.
+Result<std::int64_t> countOf(App& app, const std::string& sql, const db::Args& args) {
   auto rows = app.db->Query(sql, args);
-  return rows && !rows->empty() ? db::i64(rows->front(), "n") : 0;
-}
-
-// The list, and both counts, of the viewer's scope only when it has one.
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::int64_t{0};
+  return db::i64(rows->front(), "n");
+}
+
+// The list, and both counts, of the viewer's scope only when it has one. When the rows or
+// one of the counts cannot be read the answer is a 500, so that a failing database never
+// looks like an empty inbox.
 void listTasks(App& app, Response& w, Request& r, const Session& s) {
   (void)scanHRTasks(app);  // a failed scan still lists what is there
   std::string status;
@@ -113,7 +119,6 @@
   if (trimSpace(status).empty()) status = "pending";
   const ScopeFilter scope = employeeIdFilter(s, "t.employee_id");
   const ScopeFilter requestScope = employeeIdFilter(s, "r.employee_id");
-  Json rows = Json::array();
   db::Args args{status};
   scope.appendArgs(args);
   args.emplace_back(kListLimit);
@@ -123,15 +128,19 @@
       "FROM hr_tasks t LEFT JOIN employees e ON e.id = t.employee_id WHERE t.status = ?" + scope.sql +
           " ORDER BY t.created_at DESC, t.id DESC LIMIT ?",
       args);
-  if (found) rows = db::rowsJSON(*found);
+  if (!found) return writeError(w, 500, found.error());
+  Json rows = db::rowsJSON(*found);
   for (Json& row : rows) addTextValues(row);
+  auto pending = countOf(
+      app, "SELECT COUNT(*) AS n FROM hr_tasks t WHERE status = 'pending'" + scope.sql, scope.args);
+  if (!pending) return writeError(w, 500, pending.error());
+  auto pendingRequests = countOf(
+      app, "SELECT COUNT(*) AS n FROM employee_requests r WHERE status = 'pending'" + requestScope.sql,
+      requestScope.args);
+  if (!pendingRequests) return writeError(w, 500, pendingRequests.error());
   writeOK(w, Json{{"rows", std::move(rows)},
-                  {"pending", countOf(app, "SELECT COUNT(*) AS n FROM hr_tasks t WHERE status = 'pending'" + scope.sql,
-                                      scope.args)},
-                  {"pending_requests", countOf(app,
-                                               "SELECT COUNT(*) AS n FROM employee_requests r WHERE status = 'pending'" +
-                                                   requestScope.sql,
-                                               requestScope.args)}});
+                  {"pending", *pending},
+                  {"pending_requests", *pendingRequests}});
 }
 
 void decideTask(App& app, Response& w, Request& r, const Session& s) {
